When the update service answers 429 or 503 without a JSON message of its own, the user gets only the status code, even if the reply's Retry-After header gives a wait in seconds. The error should then say that the service is busy, give the status, and tell the user roughly how long to wait. A message sent by the service still takes precedence.

For a status outside the 2xx range, the finished handler parses the body as JSON and looks for a string under "message". If there is none, message stays unset, UpdateError::api gets only the code, and the error text falls back to that code. Nothing in this branch reads the reply's headers. A 503 from a server under maintenance often carries an HTML page or an empty body, yet it can state in Retry-After when to come back. That is the one useful fact for the user, and it is lost.

The service's own message is more specific than anything I can compose, so I only fill the gap when the body has no string "message". An empty string there also counts as a message today, and I keep that. I limit the new text to 429 and 503, the two failure codes where a wait is the natural remedy. A redirect may carry Retry-After too, but calling the service busy would be wrong there. Retrying automatically from this handler is the other option, but done runs once per request, and a delayed second attempt would hold the caller for as long as the server asks. Passing a text through the existing optional message needs no new field in UpdateError.

The wait is easier to read in minutes, or in hours once it reaches 120 minutes. I round up at both steps, so that a user who follows the text does not come back too early. With status 503, an empty body and Retry-After of 90, the present code passes an unset message. The new code passes "The update service is busy (HTTP 503). Try again in 2 minutes." With 429 and a value of 30, the text ends in "Try again in a minute." I put the status in the sentence because errorDescription() probably shows the message in place of its status fallback; that still has to be checked. The code itself continues to reach UpdateError::api unchanged.

Retry-After may also be an HTTP date. Turning that into a wait depends on the user's clock agreeing with the server's, so I leave dates alone: toInt fails on them and the message stays unset as it does now. The same happens for a missing header, zero, a negative number and a value too large for an int. Subtracting one before dividing and adding one afterwards rounds up without overflowing near the top of the int range.

Tests should pin down the boundaries: 60 gives a minute, 61 gives 2 minutes, 7140 gives 119 minutes, 7200 gives 2 hours and 7201 gives 3 hours. They should also confirm that a JSON message wins over the header, that a 500 with Retry-After still has no message, and that a date leaves it unset. The comment above the JSON parsing says that a body without a message always falls back to the status code, so it has to mention the new case.

@@ -20,6 +20,28 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The text for a refusal that says when to come back: status 429 or 503 with a Retry-After in
+// seconds. None for other codes, and for a header that is missing, a date, or not above zero.
+std::optional<QString> retryText(int code, const QByteArray& retryAfter)
+{
+    if (code != 429 && code != 503) return std::nullopt;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+
+    // Rounded up, so that whoever follows the text does not come back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    const QString busy = QStringLiteral("The update service is busy (HTTP %1). ").arg(code);
+    if (minutes == 1) return busy + QStringLiteral("Try again in a minute.");
+    if (minutes < 120) return busy + QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    return busy + QStringLiteral("Try again in %1 hours.").arg(hours);
+}
+
+}
 
 UpdateFeed::UpdateFeed(QNetworkAccessManager& network, Scheduler& scheduler, UpdateTokenSource& tokens, QUrl baseUrl)
     : m_network(network), m_scheduler(scheduler), m_tokens(tokens), m_baseUrl(std::move(baseUrl))
@@ -155,11 +177,14 @@
             return;
         }
         std::optional<QString> message;
-        // An error body need not be JSON. One that does not parse, or has no string "message",
-        // leaves the message unset, and the error text falls back to the status code.
+        // An error body need not be JSON. For one that does not parse, or has no string "message",
+        // the wait named by the Retry-After header is told instead. Without a usable wait the
+        // message stays unset, and the error text falls back to the status code.
         const QJsonDocument document = QJsonDocument::fromJson(exchange->body);
         if (document.isObject() && document.object().value(QLatin1String("message")).isString())
             message = document.object().value(QLatin1String("message")).toString();
+        else
+            message = retryText(code, reply->rawHeader("Retry-After"));
         finish(std::nullopt, UpdateError::api(code, message));
     });
 }
